In the audit list, nothing tells the user whether an audit is open or completed. The one difference is that a completed audit has no edit icon, which reads as a missing button rather than as a state. The edit form offers "Mark as Complete" without saying what it leads to, although a completed audit can no longer be edited. Each audit in the list should say in words whether it is "Open" or "Completed". The edit form should explain, as the box is ticked or cleared, what saving will do. Tapping an audit and editing an open one must work as before.

An `AuditRow` gets its content in `show`: the date block, the brand name, the remarks and the visibility of the edit icon. The last of these, `m_edit->setVisible(!audit.isComplete)`, is the only place in that function where `isComplete` has any effect. The user therefore has to infer the state from an icon that is absent. Someone who sees a list made up only of completed audits has nothing to compare with and cannot tell that an icon is missing at all.

The edit form has the matching gap. In edit mode the constructor puts a `QCheckBox` labelled "Mark as Complete" and nothing else about it. The comment in `show` says that `myFormTab1` refuses to edit a completed audit, so ticking that box and saving closes the audit to further edits. The user learns this only afterwards, when the icon is gone. Both gaps concern the same fact, so I want to handle them together and use the same vocabulary in both places.

For the row I want a small mark carrying a word, "Open" or "Completed". I considered showing the mark on completed audits only, which would be less to draw. Then an open audit would again be recognised by something missing, which is the very weakness I am removing. With a word in both states the row can be read on its own. It also does not depend on colour, which matters to users who cannot distinguish a tint well.

Another option would be to change the date block, for example by filling it only for open audits. That would be cheap, but a filled or an outlined box explains nothing by itself, and the filled block is the established look of these rows. I leave the block alone and add a widget whose one job is the state.

The mark is a file-local `AuditStateMark` that paints a rounded pill. I prefer painting to a style sheet because rows are recycled, and a style sheet set again for each record would be parsed again each time. It takes its ink from the palette's `Text` role, and the row's background role is `Base`, so the word should stay readable on the row in a light and in a dark theme. A completed audit gets a faint tint and a check before the word, while an open one gets only the outline.

The row class is declared in a header that I do not want to touch for this, so there is no member to hold the mark. `AuditStateMark::of` finds it instead, by object name among the direct children of the row. The class gives itself that name in its constructor, and the row creates exactly one mark, so the cast in `of` rests on a name set in the same class. A row has only a handful of direct children, so the lookup costs little on each refill.

For the position I put the brand name and the mark on one line, above the remarks. The title takes the stretch and the mark sits at the end of that line. I considered the place of the edit icon, since it is free on completed audits, but open audits need both the icon and the word. Giving the title the stretch also means that it does not depend on the size its label asks for, and a short brand name leaves the mark at the end of the line rather than floating in the middle.

Taps need care. The whole row opens the audit, and the mark must not become a dead spot in it. I set `Qt::WA_TransparentForMouseEvents` on the mark, so a press or release over it is delivered to the row underneath as though the mark were not there. The signals `tapped` and `editRequested` keep their meaning and nothing new is emitted.

Recycling is the other edge case. A row that showed a completed audit can be handed an open one next, so `show` has to set the mark on every call, not only when the audit is complete. `setComplete` returns early if the state is unchanged, which spares a layout pass for the common case of neighbouring audits in the same state. When the state does change it calls `updateGeometry`, because the two words differ in width and the completed one also needs room for the check.

Two inputs show the difference. For an audit with `isComplete` true, the present lines hide the icon and leave the brand and remarks looking like those of any other audit. The new lines hide the icon as well and show "Completed" beside the brand. If that word is 68 pixels wide in a font 16 pixels high, the mark asks for 68 plus 16 of side padding plus 14 for the check and its gap, so 98 by 20 pixels. For an audit with `isComplete` false, the icon stays visible as today and the mark says "Open".

In the form I add a line of text under the box that follows its `toggled` signal. While the box is clear it says that the audit stays open and can be edited again later. Once the box is ticked it says that saving completes the audit and that it can no longer be edited after that. I considered a confirmation question on save instead. It would interrupt a deliberate choice, and it would have to sit between the form and the shared save path, while a line that is already in view informs the user before the decision.

The line goes in through `putWidget` rather than `put`, because it is not a field. It gets no key, so it does not join the values that the form reads back or the checks it runs before saving. It exists only in edit mode, next to the box it explains, so the form for a new audit keeps its present contents. Its first text is taken from the box itself, and a state loaded later should arrive through `toggled`, since `setChecked` on the form probably ticks the box in the ordinary way.

The mark also sets its accessible name to the word it paints. Painted text is invisible to assistive tools, unlike the text of a label, so without this the new information would exist only for people who can see the pill. Updating the name in `setComplete`, together with the state, keeps the two from drifting apart when the row is reused.

A test should show one row first with a completed audit and then with an open one, and check that the child named `auditState` has the accessible name "Completed" and then "Open", while the edit button is hidden and then not hidden. A click at the centre of the mark, sent through the window, should still give one `tapped`. For the form, an edit form should have a `completionHint` whose text changes when the box is ticked and returns when it is cleared, and a form for a new audit should have none. It is also worth checking on a narrow window that a long brand name and the mark share the line acceptably.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit screens. The list page shows one AuditRow per audit and an AuditForm for new
- * and edited audits. The details page reuses the stock-line rows in their audit look, with a
+ * and edited audits; a mark in each row says whether its audit is open or completed. The details
+ * page reuses the stock-line rows in their audit look, with a
  * colour filter in a drawer. Rows are recycled, so each keeps its list index in the "index"
  * property and its handlers look the audit up by that index when they fire. Both pages sit under
  * an app bar through pageWithBar, and the details page also goes back when its controller emits
@@ -22,9 +23,12 @@
 #include "toolkit/widgets/text_label.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,99 @@
 using stock_audit_controller::AuditFormValues;
 
 namespace {
+
+// The word for an audit's state, as its row shows it.
+QString stateText(bool complete)
+{
+    return complete ? QStringLiteral("Completed") : QStringLiteral("Open");
+}
+
+// What saving the edit form does to the audit's state, for the line under "Mark as Complete".
+QString completionHint(bool complete)
+{
+    return complete ? QStringLiteral("Saving completes this audit. It can no longer be edited after that.")
+                    : QStringLiteral("The audit stays open and can be edited again later.");
+}
+
+// The state of an audit as a small pill in its row: "Open" in an outline, "Completed" on a light tint after a check.
+// Painted in the palette's text colour, not styled: rows are recycled, and a style sheet would be parsed again for
+// each record shown.
+class AuditStateMark : public QWidget {
+public:
+    explicit AuditStateMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("auditState"));
+        // A tap on the mark is a tap on the row under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(stateText(m_complete));
+    }
+
+    // The mark of `row`, found by the name that the constructor gives it; null when the row has none.
+    static AuditStateMark *of(const QWidget *row)
+    {
+        return static_cast<AuditStateMark *>(
+            row->findChild<QWidget *>(QStringLiteral("auditState"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setComplete(bool complete)
+    {
+        if (m_complete == complete)
+            return;
+        m_complete = complete;
+        setAccessibleName(stateText(complete));
+        // The two states differ in width.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int wide = metrics.horizontalAdvance(stateText(m_complete)) + 2 * sidePadding;
+        if (m_complete)
+            wide += checkSize + checkGap;
+        return {wide, metrics.height() + 2 * endPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::Text);
+        QColor outline = ink;
+        outline.setAlpha(110);
+        QColor tint = ink;
+        tint.setAlpha(m_complete ? 30 : 0);
+        // Half a pixel in, so the outline is not cut off at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(outline);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        QRect words = rect().adjusted(sidePadding, 0, -sidePadding, 0);
+        if (m_complete) {
+            const QRectF box(words.left(), (height() - checkSize) / 2.0, checkSize, checkSize);
+            const QPointF check[] = {{box.left() + 1, box.center().y()},
+                                     {box.left() + 4, box.bottom() - 2},
+                                     {box.right() - 1, box.top() + 2}};
+            painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(check, 3);
+            words.setLeft(words.left() + checkSize + checkGap);
+        }
+        painter.setPen(ink);
+        painter.drawText(words, Qt::AlignCenter, stateText(m_complete));
+    }
+
+private:
+    static constexpr int sidePadding = 8;
+    static constexpr int endPadding = 2;
+    static constexpr int checkSize = 10;
+    static constexpr int checkGap = 4;
+    bool m_complete = false;
+};
 
 // The app bar over a screen on a page of its own, for the navigator's back arrow; its title follows `title` (none
 // without one).
@@ -71,8 +168,19 @@
     put(Cell::Full, QStringLiteral("auditRemarks"), record_form::wordsField(QStringLiteral("Remarks")));
     // The completion box exists only in edit mode, so load and values test m_mode before they
     // touch it.
-    if (mode == FormMode::Edit)
-        put(Cell::Full, QStringLiteral("isComplete"), new QCheckBox(QStringLiteral("Mark as Complete")));
+    if (mode == FormMode::Edit) {
+        auto *complete =
+            put(Cell::Full, QStringLiteral("isComplete"), new QCheckBox(QStringLiteral("Mark as Complete")));
+        // A completed audit can no longer be edited, so the form says it before the save. The hint is
+        // no field: it has no key and takes no part in load and values.
+        auto *hint = new toolkit::TextLabel(this);
+        hint->setObjectName(QStringLiteral("completionHint"));
+        hint->setWordWrap(true);
+        hint->setText(completionHint(complete->isChecked()));
+        QObject::connect(complete, &QCheckBox::toggled, hint,
+                         [hint](bool checked) { hint->setText(completionHint(checked)); });
+        putWidget(Cell::Full, hint);
+    }
 }
 
 void AuditForm::load(const AuditFormValues &values)
@@ -125,7 +233,12 @@
     m_title->setFont(bold);
     m_remarks = new toolkit::TextLabel(this);
     m_remarks->setWordWrap(true);
-    text->addWidget(m_title);
+    // The brand takes the room of its line, and the audit's state stands at the line's end.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(m_title, 1);
+    heading->addWidget(new AuditStateMark(this), 0, Qt::AlignVCenter);
+    text->addLayout(heading);
     text->addWidget(m_remarks);
     row->addLayout(text, 1);
     // The icon only emits editRequested; the view's row builder decides what that opens.
@@ -141,7 +254,11 @@
     m_title->setText(brandName);
     m_remarks->setText(audit.auditRemarks);
     // A completed audit hides its edit icon, matching myFormTab1's refusal to edit it.
-    m_edit->setVisible(!audit.isComplete);
+    const bool open = !audit.isComplete;
+    m_edit->setVisible(open);
+    // Set on every call, since a recycled row may have shown an audit in the other state.
+    if (AuditStateMark *mark = AuditStateMark::of(this))
+        mark->setComplete(!open);
 }
 
 void AuditRow::mouseReleaseEvent(QMouseEvent *event)
